XString comparison offers two orders, and neither suits a list of names that people read. With a nonzero `exact`, "item10" comes before "item2" and "Budget" before "apple". With `exact` 0, "File" and "file" count as equal, so their order in a sorted list is left to chance.

Please let `Compare` and `DoCompare` accept 2 for `exact`, which today means the same as 1. It should ignore ASCII case, order runs of digits by their numeric value, and give 0 only for identical texts. Other values of `exact` and the comparison operators must keep their results.

`DoCompare` compares the common part of the two texts through `DoLenStrCompare` and, if that part is equal, lets the shorter text come first. The `exact` argument goes straight through, and `DoLenStrCompare` knows only two cases: zero compares after ASCII lowercasing, and anything else orders bytes as memcmp does. A caller who passes 2 therefore gets the same answer as with 1.

Both orders are sound for lookups but poor for a list on a screen. With `exact` 1, "item10" against "item2" has a common part of 5 bytes. The first four are equal, and then '1' is less than '2', so the result is -1 and item 10 is listed before item 2. "Budget" against "apple" also gives -1, because 'B' is 0x42 and 'a' is 0x61.

With `exact` 0 the second pair comes out right, but the first does not, since lowercasing leaves digits alone. There is a further problem: "File" against "file" gives 0. A sort that uses this result has no reason to prefer either name, so two lists with the same names can come out differently. A list order needs a final decision between texts that differ only in case.

The natural way in is the `exact` argument itself. It is already an int that selects the order, both `Compare` and `DoCompare` take it, and a third value needs no new declaration. I give 2 the name `kListOrder` inside this source file, while callers pass the number. A separate comparison function would have to be declared in the public class, which is more interface than this need justifies. Changing what 0 means would be worse, because existing callers rely on those results.

The new order can't live in `DoLenStrCompare`, because that function receives one length for both sides. Digit runs break this assumption: in "a007b" against "a7b" the two numbers are equal, but the letters behind them stand at different indices. So `CompareForList` takes each text with its own length and keeps one index per side. `DoCompare` has both lengths at hand, which makes it the right place for the call.

Where both sides stand at a digit, the helper takes the whole run on each side, skips the leading zeros and compares the number of digits that remain. More digits mean a larger number, and with the same number of digits memcmp gives the order of the values. Nothing is converted to an integer, so a run of a hundred digits can't overflow. Everywhere else it compares single characters after `AsciiLower`. A digit against a non-digit always differs there, so the two indices never end up in the middle of a run.

With the value 2, "item10" against "item2" reaches the runs "10" and "2", finds two digits against one, and gives 1. "Budget" against "apple" compares 'b' with 'a' and also gives 1. For "File" against "file" the helper gives 0, and `DoCompare` then continues into its existing code. Since `kListOrder` is nonzero, that code compares bytes, and 'F' before 'f' gives -1. The same step puts "a01" before "a1", whose numbers are equal. Only texts with the same bytes and the same length get through both steps with 0.

When one text runs out first, the helper lets it come first, so "AB" still precedes "abc" in list order. An empty text precedes every other text, and two empty texts give 0. The result is also consistent across three or more texts, which a sort requires: all non-digit bytes lie either below '0' or above '9', so a number and a character always compare the same way, whatever the number is. The bytes stay unsigned, so 0x80 and above still come after ASCII.

Other values keep their results, because the new branch in `DoCompare` is taken only for `kListOrder` and the statements behind it stay as they are. The operators on two XStrings pass 1, so they remain exact, and I say in their comment that "a10" is less than "a2" there. The one visible change is for a caller who already passes 2 merely as some nonzero number. I think that is unlikely for an argument called `exact`, but the call sites should be checked for it. The public description of `Compare` stays true, though it should probably mention the new value later.

A test should pin down the three pairs above with the value 2, and the reverse of each pair, which must give the opposite sign. It should add "a007b" against "a7b", which gives -1 through the byte comparison, and two long digit runs that differ only in the last digit. An identical pair must give 0. Finally, "item10" against "item2" should still give -1 with 0 and with 1, so that the older orders are held in place beside the new one.

@@ -13,6 +13,15 @@
 // Standard layout lets GetPStr view the object itself as its bytes.
 static_assert(std::is_standard_layout_v<XStr<255>> && std::is_trivially_copyable_v<XStr<255>>);
 
+namespace {
+
+// The value of `exact` that asks Compare and DoCompare for the order of a list that people read:
+// case is ignored, numbers go by value, and only identical texts are equal. Zero ignores case and
+// nothing else; every other value compares bytes.
+constexpr int kListOrder = 2;
+
+}  // namespace
+
 // Sets both the length byte and the terminator, so both forms start empty.
 XString::XString() {
     Truncate(0);
@@ -72,20 +81,64 @@
     GetPStr()[1 + length] = 0;
 }
 
+namespace {
+
+// The index behind the run of digits that begins at `index`, or `index` if no digit stands there.
+int DigitsEnd(const unsigned char* text, int index, int length) {
+    while (index < length && veldt::strings::IsAsciiDigit(static_cast<char>(text[index]))) ++index;
+    return index;
+}
+
+// Compares after ASCII lowercasing, but takes each run of digits as one number. The result is -1,
+// 0 or 1. It is 0 as well for texts that differ only in case or in leading zeros.
+int CompareForList(const unsigned char* a, int aLength, const unsigned char* b, int bLength) {
+    int i = 0;
+    int j = 0;
+    while (i < aLength && j < bLength) {
+        const int aEnd = DigitsEnd(a, i, aLength);
+        const int bEnd = DigitsEnd(b, j, bLength);
+        if (aEnd == i || bEnd == j) {
+            // A digit never equals a non-digit, so neither index can enter a run halfway.
+            const int x = veldt::strings::AsciiLower(a[i++]);
+            const int y = veldt::strings::AsciiLower(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        // Without leading zeros, the number with more digits is the larger one.
+        const int digits = aEnd - i;
+        if (digits != bEnd - j) return digits < bEnd - j ? -1 : 1;
+        const int order = std::memcmp(a + i, b + j, static_cast<std::size_t>(digits));
+        if (order != 0) return order < 0 ? -1 : 1;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The text that has ended comes first.
+    return (i < aLength) - (j < bLength);
+}
+
+}  // namespace
+
 int XString::Compare(const XString& other, int exact) const {
     return DoCompare(other.GetPStr() + 1, other.GetLength(), exact);
 }
 
 // Compares the common part first; if that is equal, the shorter string comes first. The result is
 // -1, 0 or 1. For example, "ab" against "abc" agrees over 2 bytes, and 2 < 3 gives -1.
+// With kListOrder this decides only between texts that CompareForList finds equal.
 int XString::DoCompare(const unsigned char* source, int length, int exact) const {
     const int own = GetLength();
+    if (exact == kListOrder) {
+        const int order = CompareForList(GetPStr() + 1, own, source, length);
+        if (order != 0) return order;
+    }
     const int result = DoLenStrCompare(source, std::min(own, length), exact);
     return result != 0 ? result : (own > length) - (own < length);
 }
 
-// A nonzero `exact` orders bytes as memcmp does; zero compares after ASCII lowercasing. A length
-// of zero or less counts as equal.
+// A nonzero `exact`, kListOrder included, orders bytes as memcmp does; zero compares after ASCII
+// lowercasing. A length of zero or less counts as equal.
 int XString::DoLenStrCompare(const unsigned char* source, int length, int exact) const {
     if (length <= 0) return 0;
     const unsigned char* own = GetPStr() + 1;
@@ -112,7 +165,8 @@
 
 }  // namespace
 
-// Every operator here compares exactly.
+// Every operator here compares exactly, so "a10" is less than "a2". The order for lists comes only
+// from Compare and DoCompare.
 int operator==(const XString& a, const XString& b) {
     return a.Compare(b, 1) == 0;
 }
